Registering "/t/{id}" and then "/t/{x}" for the same method is accepted today, although both patterns match exactly the same paths and the comment in the registration code says they count as duplicates. The second handler can never be reached, and nothing reports it. Registration should refuse such a pair with the existing duplicate-route error, while a literal beside a parameter stays allowed.

The duplicate check in addRoute compares existing.segments with route.segments directly. These are lists of strings, so a parameter segment is compared by its text, braces and name included. The comment above the condition claims that comparing segments instead of pattern text makes "/t/{id}" and "/t/{x}" duplicates, but splitting a path does not remove the names. The check therefore only catches patterns whose parameters are spelled identically.

Take GET "/t/{id}" already registered and GET "/t/{x}" arriving next. The present condition compares ["t", "{id}"] with ["t", "{x}"], finds them unequal and appends the second route. Both have one parameter, and the description at the top says that ties go to the route registered first, so the second handler is dead from the start. Under the new condition "t" equals "t", both second segments are parameters, and the std::logic_error is thrown. With GET "/t/summary" after "/t/{id}", the second segments differ in kind, so the route is still accepted. That matters because a literal is meant to win over a parameter there.

I put the comparison in a small helper, matchSamePaths, next to isParameter. It requires equal segment counts, then requires each position to hold either two parameters or two equal literals. Reusing isParameter keeps one definition of what a parameter is: its size test treats "{}" as a literal, so "/t/{}" and "/t/{id}" remain distinct. The alternative is to store normalised segments with the names blanked out, but the names in the stored segments are probably what fills the params that handlers read by name, so I would need a second list on the route just for this check. Comparing at registration costs little, since the loop already visits each existing route.

The method comparison stays in front, so GET and PUT on the same path can still coexist, whatever their parameter names are. I also leave partial overlaps alone: "/a/{x}/c" and "/a/b/{y}" both match "/a/b/c", but each also matches paths that the other does not, so neither is a duplicate. The exception type and its text do not change. The text names the pattern being registered, which is enough to find the offending call. The comment in addRoute and the description at the top both need rewording so that they state the rule as it is really applied.

The one visible consequence is that a program that registers such a pair now fails at registration instead of silently ignoring the second handler. The route files I know of use {id} in their patterns, so a clash is unlikely, but the full set of registrations still has to be checked by starting the back office. A test should pin down that "/t/{id}" followed by "/t/{x}" throws for the same method, that the same pair under different methods does not, and that "/t/summary" beside "/t/{id}" is accepted in either order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of routes, with each pattern split into segments once at registration. It
  * matches a method and path against them by first comparing segment counts and then each segment,
- * literal or {name}. Registration refuses a second route with the same method and segments. match
+ * literal or {name}. Registration refuses a second route with the same method and the same segments,
+ * where two parameters count as the same whatever their names are. match
  * looks at every route: a wrong method only adds that method to the allowed list. Among matching
  * routes with the right method, the one with the fewest parameters wins, and ties go to the route
  * registered first.
@@ -31,6 +32,23 @@
 {
     // The size test makes "{}" a literal segment, while "{id}" is a parameter named "id".
     return segment.size() > 2 && segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'));
+}
+
+// Whether two split patterns match exactly the same paths. A parameter matches the same segments
+// whatever its name is, so only its position counts; literal segments must be equal.
+bool matchSamePaths(const QStringList &left, const QStringList &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const bool parameter = isParameter(left.at(i));
+        // A literal beside a parameter is no duplicate: "/t/summary" may live next to "/t/{id}".
+        if (parameter != isParameter(right.at(i)))
+            return false;
+        if (!parameter && left.at(i) != right.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,9 +88,9 @@
 void Router::addRoute(Route route)
 {
     for (const Route &existing : std::as_const(_routes)) {
-        // Segments are compared rather than pattern text, so "/t/{id}" and "/t/{x}" count as
-        // duplicates; both would match exactly the same paths.
-        if (existing.method == route.method && existing.segments == route.segments)
+        // Parameter names are ignored, so "/t/{id}" and "/t/{x}" count as duplicates: the second
+        // one could never be chosen by match.
+        if (existing.method == route.method && matchSamePaths(existing.segments, route.segments))
             throw std::logic_error("ruta duplicada: " + route.method.toStdString() + ' ' +
                                    route.pattern.toStdString());
     }
